The tests of the language-source compiler check that oversized sources are refused, but they do not show that a source sitting exactly on a documented limit still compiles. The limits concerned are entry 300 of the numbered texts, entry 100 of the help texts, entry 50 of the companion texts, and a closing quote at character 500. A limit that is one too strict would go unnoticed and reject a valid language file at build time. Please cover the accepted side, and also the refusal of a closing quote at character 501, in a text and in a tip, and of a help text at entry 101.

The present case for the quote limit puts 500 letters after the five characters `001 "`, so its closing quote is character 506. That is well past the limit, and a compiler that wrongly allowed quotes up to character 505 would still pass. The case also edits only `l.texts`, although `common/LangSource.h` documents the same limit for sections 1 and 2. A tip with an overlong text is therefore a separate promise that deserves its own row in the table.

The other half of the problem is the accepted side. A row with one overlong text can only show that the quote limit is not too loose. If the compiler refused a quote at character 500 as well as 501, a table of refusals would stay green while a legitimate source stopped compiling. The header says that `compileLangSource` is used by tools/langtool at build time, so such a mistake would surface as a broken build for whoever fills the last slot.

I want one positive test that fills the limits together, compiles the source and reads it back. Checking only that `compiled.error` is empty would be weaker, because a text could be accepted and then land in the wrong slot. `readLangFile` and `readForumTexts` already serve the round-trip test, so I can check the stored strings as well. For the entry limits I use `kTxtLngLast`, `kTxtAideLast` and `kForumEntryLast` from `common/LangFile.h`, since these are the bounds that the readers declare.

To build the long sections I need many distinct lines. Identical texts would hide an entry shifted by one, so a small helper, `quotedTexts`, gives each line a word and its own number. With the word `help` and the last entry 100 it yields 101 lines, from `"help 0"` to `"help 100"`. Section 1 also needs three-digit numbers in front, and the test adds those itself. I prefer this to extending `LangLines`, because the shared fixture serves other tests and has no need to know about limits.

The quote arithmetic needs care. The headers count characters from 1, since they place the marker pattern at characters 5 to 14, and the refusal applies to a quote past character 500. In section 1 the prefix takes five characters, so 494 letters put the closing quote at character 500 and 495 letters put it at 501. A tip has only its opening quote in front, so the corresponding lengths are 498 and 499. With the present row the quote stands at 506; with the new row of 495 letters it stands at 501, the first refused position.

For the help limit, the default fixture has its first help text on source line 8. A section filled by `quotedTexts("help", 101)` therefore has entry 101 on line 109, which I write as `8 + 101` so that the origin stays readable. I expect the message to mention 100, just as the quote message mentions 500. That wording is an inference from the neighbouring messages, so it is the first thing to confirm when the test runs.

There are two subtle points in the accepted source. With 101 help lines, the `HELP ME` marker itself follows entry 100, but it carries no quoted text, so it should not count as a help text past the limit. Reading `tabAideMenu[4][6]` back as `menu 4,6` confirms that the menu section still starts in the right place. The companion part also needs a closing line after entry 50, because the last line of the file is never stored as a text.

The companion reader keeps entries 0 to 30 only, so entry 50 cannot be read back. For that entry the test can show acceptance by the compiler, while `forum 30` in the last kept slot shows that the order survives. The existing rows keep their inputs and expectations, and the new rows go through the same loop, which checks the line, the words and the empty output. The comment at the top of the file should also mention the accepted limits, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the language-source compiler. A fixture source is compiled and read back through both
- * readers. A table of edits must each be refused with the expected line and words and no bytes.
+ * readers, and so is one whose texts stand exactly at the documented limits. A table of edits must
+ * each be refused with the expected line and words and no bytes.
  * The built langtool is then run as a process on a good source and on a misnumbered one.
  */
 #include "common/LangSource.h"
@@ -22,6 +23,13 @@
 
 using langtest::LangLines;
 using langtest::source;
+
+// One quoted line per entry 0 ... last, each with its own text: "word 0", "word 1", ...
+QList<QByteArray> quotedTexts(const QByteArray& word, int last) {
+  QList<QByteArray> lines;
+  for (int n = 0; n <= last; ++n) lines.append("\"" + word + " " + QByteArray::number(n) + "\"");
+  return lines;
+}
 
 TEST(CompileLangSource, RoundTripsThroughBothReaders) {
   LangLines l;
@@ -55,6 +63,34 @@
   EXPECT_EQ(lang::compileLangSource("\xEF\xBB\xBF" + crlf).bytes, compiled.bytes);
 }
 
+TEST(CompileLangSource, AcceptsTextsAtTheLimits) {
+  LangLines l;
+  l.texts = quotedTexts("text", lang::kTxtLngLast);
+  for (int n = 0; n <= lang::kTxtLngLast; ++n)
+    l.texts[n] = QByteArray::number(n).rightJustified(3, '0') + " " + l.texts[n];
+  // Both closing quotes are character 500 of their line, the last place allowed.
+  l.texts[1] = "001 \"" + QByteArray(494, 'a') + "\"";
+  l.tips[1] = "\"" + QByteArray(498, 'b') + "\"";
+  l.help = quotedTexts("help", lang::kTxtAideLast);
+  l.forum = quotedTexts("forum", lang::kForumEntryLast);
+  l.forum.prepend("////==========");
+  l.forum.append("end");
+  const auto compiled = lang::compileLangSource(source(l.all()));
+  ASSERT_FALSE(compiled.error) << qPrintable(compiled.error->message);
+
+  const auto main = lang::readLangFile(compiled.bytes);
+  ASSERT_TRUE(main.ok());
+  EXPECT_EQ(main.texts.txtLng[1], QString(494, QChar('a')));
+  EXPECT_EQ(main.texts.txtLng[lang::kTxtLngLast], "text 300");
+  EXPECT_EQ(main.texts.tips, QStringList({"tip A", QString(498, QChar('b'))}));
+  EXPECT_EQ(main.texts.txtAide[lang::kTxtAideLast], "help 100");
+  EXPECT_EQ(main.texts.tabAideMenu[4][6], "menu 4,6");
+  // The companion keeps entries 0 to 30; those up to 50 only have to be accepted.
+  const auto forum = lang::readForumTexts(compiled.bytes);
+  ASSERT_TRUE(forum.ok());
+  EXPECT_EQ(forum.texts[lang::kForumTextCount - 1], "forum 30");
+}
+
 TEST(CompileLangSource, RefusesWhatTheReadersWouldMisread) {
   struct Case {
     const char* name;
@@ -76,6 +112,11 @@
       {"NUL", [](LangLines& l) { l.help[1] = QByteArray("\"a\0b\"", 5); }, 9, "NUL"},
       {"closing quote past 500",
        [](LangLines& l) { l.texts[1] = "001 \"" + QByteArray(500, 'a') + "\""; }, 2, "500"},
+      {"closing quote at 501",
+       [](LangLines& l) { l.texts[1] = "001 \"" + QByteArray(495, 'a') + "\""; }, 2, "500"},
+      {"closing quote at 501 in a tip",
+       [](LangLines& l) { l.tips[1] = "\"" + QByteArray(499, 'a') + "\""; }, 6, "500"},
+      {"help text at entry 101", [](LangLines& l) { l.help = quotedTexts("help", 101); }, 8 + 101, "100"},
       {"text at entry 301",
        [](LangLines& l) {
          l.texts.clear();
